While a project compiles, the checklist window changes only when the compile prints another piece of text. During a long packing stage nothing on it moves, and the user cannot tell a slow compile from a stuck one.

Show in the window's caption how long the compile has been running, as minutes and two-digit seconds after the present caption text, for example "1:05". It should keep counting while no new text is printed. A compile that has run for less than five seconds should keep the plain caption. User input must still stay queued during the compile.

The checklist window gets its caption once, when `Open` builds the `FormMisc` from the text it is given. After that the window changes only through `DrawText`. The `ProcessEvents` hook that `CompileProject` puts into the environment runs pending events, but it knows nothing about the checklist. If the compile has nothing to print for a while, the window repaints the same content and gives no sign that time is passing.

That matters most while the packer works. The compile settings allow it up to 300 seconds while it reports that it is still packing, with a 50 ms pause between looks for the archive. The driver probably calls `ProcessEvents` in each of those pauses, and this still has to be checked in the driver. If it does, the hook is already called often enough to drive a display that counts seconds.

I want the time in the caption and not in the body of the window. `FormMisc` prints text at a running position and has no way to overwrite a piece of an earlier line. A counter sent through `DrawText` would therefore add new text every second and push the window downwards. The caption can be replaced in place with `setWindowTitle`, and it leaves the printed steps alone.

A `QTimer` is the other obvious way to drive the counter. It would fire only when the compile runs events, so it would be no more regular than the existing hook, and it would bring a second object whose lifetime has to match the window's. Updating the caption just before events are run is simpler. I put both actions into one method, `Refresh`, and let `Open`, `DrawText` and the `ProcessEvents` hook use it. The flag that excludes user input then stands in one place, together with the comment that explains it.

The time itself comes from the `Clock` that `CompileProject` already receives. Its `MonotonicMs` is documented as a steadily increasing count for measuring intervals, which is exactly this use. `SecondsSinceMidnight` would jump back at midnight, so it is the wrong reading. `WindowChecklist` takes the clock by reference in its constructor. That is safe because the checklist is a local of `CompileProject`, and the clock belongs to the caller and outlives the call.

The plain caption stays for the first five seconds. A small project may well finish within that time, and a counter that appears only to vanish again would be noise. The limit is on whole elapsed seconds: a value below 5 leaves the title alone, and 5 itself is the first value shown. Anything that recognises the window by its exact caption therefore still finds it during a short compile, but it would have to accept the longer caption later on.

Take a clock that reads 10000 ms when `Open` is called with "WDG Compilation Checklist". Under the present lines the title is still that text when the clock reads 75000, because nothing sets it again. Under the new lines a refresh at 14999 computes 4999 / 1000, which is 4, and returns without touching the title. A refresh at 75000 computes 65 seconds, and the title becomes "WDG Compilation Checklist - 1:05".

The hook can run many times within one second, so I remember the last second shown and skip the update when it has not changed. This avoids building and setting the same title again and again. `Open` sets that memory back to 0 and takes a new start reading, so opening the checklist a second time starts the count afresh. The value 0 cannot hide a real update, because anything under 5 is skipped anyway.

`Refresh` may also be called when there is no window, before `Open` or after `Close`. In that case only the caption step is left out, and events are still run, because the `ProcessEvents` hook does that today whether or not the checklist is open. `DrawText` keeps its own early return, so text sent without a window is still dropped and still runs no events.

For the format I use minutes without padding and seconds with two digits, so 5 seconds reads "0:05" and 65 seconds reads "1:05". I do not split minutes into hours. A compile that takes more than an hour is very unlikely, and "75:03" would still be readable. The caption passed to `Open` is converted from Windows-1252 once and kept as a `QString`, so each update appends to the original text and never to an already extended title.

The lambda for `ProcessEvents` now captures the checklist by reference. `checklist` is declared before `env` in the same function, so it outlives the hook stored there. The wait cursor handling and the failure message sent to `setStatus` need no change, since neither depends on the window. The comment at the top of the file and the one on the class should mention the elapsed time, because both describe what the checklist shows.

`WindowChecklist` lives in an unnamed namespace, so a test has to go through `CompileProject` with a clock it controls and look at the titles of the top-level widgets. It should pin down that the caption is plain at 4999 ms and ends in " - 0:05" at 5000 ms. It should also check that the caption moves on while no text is printed. One thing to check in existing tests is a fake clock that advances on every reading, because the caption takes readings of its own from the same clock.

@@ -2,13 +2,16 @@
  * Runs the master window's program-level commands: reading the version numbers, showing the
  * Options dialog over the session, and compiling a project. CompileProject builds a compile
  * environment from the disk file system, a process launcher and a WindowChecklist, which shows
- * progress in a FormMisc window and repaints it between steps. The wait cursors the compile asks
- * for are counted, so any left on can be removed afterwards.
+ * progress in a FormMisc window, counts the elapsed time in its caption and repaints it between
+ * steps. The wait cursors the compile asks for are counted, so any left on can be removed
+ * afterwards.
  */
 #include "ui/master/MasterCommands.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -25,31 +28,67 @@
 namespace qlmw {
 namespace {
 
-// The compile's checklist in the small progress window.
+// Whole seconds a compile must have run before the caption shows its time, so that a short
+// compile keeps the plain caption.
+constexpr std::int64_t kShowElapsedAfterSeconds = 5;
+
+// An elapsed time as minutes and two-digit seconds: 65 gives "1:05". Minutes are not split into
+// hours.
+QString ElapsedText(std::int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The compile's checklist in the small progress window. Its caption also counts the time since
+// Open, so that a long step without new text does not look stuck.
 class WindowChecklist : public CompileChecklist {
  public:
+  explicit WindowChecklist(Clock& clock) : clock_(clock) {}
+
   void Open(std::string_view caption) override {
-    window_ = std::make_unique<FormMisc>(ui::FromCp1252(caption));
+    caption_ = ui::FromCp1252(caption);
+    openedMs_ = clock_.MonotonicMs();
+    shownSeconds_ = 0;
+    window_ = std::make_unique<FormMisc>(caption_);
     if (QScreen* s = QGuiApplication::primaryScreen()) window_->move(s->availableGeometry().topLeft());
     window_->show();
     window_->raise();
-    // Repainting while skipping user input lets the new window appear during the compile; clicks
-    // and keys stay queued instead of being handled part-way through.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Refresh();
   }
   void DrawText(std::string_view text) override {
     // Text sent before Open or after Close is dropped.
     if (!window_) return;
     window_->DrawText(text);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Refresh();
   }
   void BringToFront() override {
     if (window_) window_->raise();
   }
   void Close() override { window_.reset(); }
 
+  // Brings the caption's time up to date and runs pending events, also while no window is open.
+  void Refresh() {
+    UpdateCaption();
+    // Repainting while skipping user input lets the window appear and change during the compile;
+    // clicks and keys stay queued instead of being handled part-way through.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
  private:
+  void UpdateCaption() {
+    if (!window_) return;
+    const std::int64_t seconds = (clock_.MonotonicMs() - openedMs_) / 1000;
+    // The compile refreshes far more often than once a second; the title is set only when the
+    // time it shows changes.
+    if (seconds < kShowElapsedAfterSeconds || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    window_->setWindowTitle(caption_ + QStringLiteral(" - ") + ElapsedText(seconds));
+  }
+
+  Clock& clock_;
   std::unique_ptr<FormMisc> window_;
+  QString caption_;                // as given to Open, without the time
+  std::int64_t openedMs_ = 0;      // clock reading at Open
+  std::int64_t shownSeconds_ = 0;  // time the caption shows; 0: none yet
 };
 
 }  // namespace
@@ -92,7 +131,7 @@
                     Prompter& prompter, const std::function<void(std::string_view)>& setStatus) {
   DiskFileSystem files;
   SystemProcessLauncher launcher;
-  WindowChecklist checklist;
+  WindowChecklist checklist(clock);
   // Counts the wait cursors still set. Each SetBusy(true) pushes one override cursor, and each
   // SetBusy(false) pops one but never goes below zero.
   int busy = 0;
@@ -106,7 +145,8 @@
       --busy;
     }
   };
-  env.ProcessEvents = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+  // Keeps the checklist's time counting while the compile waits without printing anything.
+  env.ProcessEvents = [&checklist] { checklist.Refresh(); };
   CompileSettings settings;
   settings.ProgramFolder = session.programFolder;
   settings.PackerFolder = ui::ToPath(QCoreApplication::applicationDirPath());
